The header tests leave much of the header reader's contract unchecked. The random comparison covers just the standard layout with a newline. The file-based test reads one-entry lists in that layout and ignores which file an error names. Please also cover the date layout, lines without a newline, CR-only files, an overlong header, the path of each error in the file table, the label, and lists whose later files differ or are missing. Where the system has FIFOs, check that one is left open after its header line, because data read once cannot be read again.

The random test builds a line of up to 39 characters and compares `count_header_columns(line, true)` with `count_columns_by_cutting(line + "\n")`. It then checks that `column_headings` returns as many headings as that count. Both calls pass `true` for the newline flag and leave the layout at its default. So a last line without a newline, and the date layout as a whole, get no random comparison here.

The newline flag matters because the newline counts as a character. Take the line `YYYY MM DD H`, which has 12 characters. With its newline it has 13, and the newline alone is one column with an empty heading. Without the newline the line is too short and the count is -1. The present loop only asks the first of these questions. Running the same comparison for both flag values, with the reference given either `line + "\n"` or the bare line, covers the second one without any new expected numbers.

For the date layout I want the same independent reference and not a second hand-written splitter, which could share a mistake with the code under test. The documented difference between the layouts is the label: the first word up to its tab instead of 12 characters. So I can put a 12-character label in place of that word and give the result to the cutting reference. The line `Q1` + tab + `a` becomes `YYYY MM DD H` + tab + `a`, which has one column. In the standard layout the line itself, even with its newline, has only 5 characters and counts as -1, so the two expectations really differ. A line without a tab becomes the empty string, which the reference calls too short with or without a newline, and that is what the date layout must say too.

Comparing only the number of headings in the date layout would be weak. The relabelled line also gives the headings themselves, since `column_headings` in the standard layout should return the same strings for it. This comparison relies on the production function on both sides, so it pins the agreement of the layouts and not the trimming itself. I accept that, because the count on the same line is still held against the cutting reference.

The file-based test has a similar gap. Its table holds an entry, an error kind and a column count, and the loop compares the headings of every successful case with a fixed `Q1`, `Q2`. That works only because `crlf.dat` is the single success. Once a date file with `SB1` and `SB2` joins the table, the fixed vector is wrong for it, so the expected headings belong in each case. The layout belongs there too. Both new fields get default member initialisers, so the existing error rows with three values stay as they are.

With that in place the new files are cheap to add. `cr.dat` has carriage returns and no newline at all, and the line splitter documents that such a file is read with each carriage return as a newline, so it should give two columns. `no_newline.dat` ends right after `Q2` and should also give two. `label_only.dat` ends after the 12 characters of the label, so it must be `header_too_short`. This is the boundary that `short.dat`, with 10 characters and a newline, does not reach.

`date_no_tab.dat` deserves a remark. Its second line is `DATE SB1 SB2`, which is 12 characters plus a newline, so the standard layout would accept it as one column. In the date layout there is no tab, so the answer must be `header_too_short`. The row therefore fails if `count_columns` forgets to pass the layout on, whereas a shorter line would be refused in either layout and prove nothing.

The overlong header uses `kLongestHeaderLine` itself and not a copied number. The line is the label, a tab and then that many characters, so it exceeds the bound by 13 bytes. That writes a temporary file of a little over 16 MiB, which I think is acceptable once per run. I do not test a header of exactly the bound, because it would have to be accepted and would keep a heading of nearly that size for little gain.

The loop currently looks at `.kind` of the returned error and discards the rest. The error type promises that each kind names its file in `path`, and that `path` is empty when there is no error. Keeping the `InputError` in a local lets me check both for every row. I leave `error_number` alone, since it may be 0 where the system's error is unknown, and the wording of `reason` is better tested where messages are built.

`count_columns` takes a list but is documented to read the header of the first entry. A list of one file cannot show that. The new test lists a file with two columns, one with three and one that does not exist. The result must be two columns, `Q1` and `Q2`, and no error. If later entries were consulted, either the count or the error would give it away. The same call asks for the label, which must be `YYYY MM DD H`, and passes an `OpenedFirstFile`, which must stay closed because the first entry is a regular file.

The FIFO case carries the most risk for users, because reopening it would lose the lines already taken from it. A thread writes a small data file into the FIFO while `count_columns` opens it for reading. After the call, `opened.header.text` must be the header line, and the next `read_line` must return `m3/s`, the line right after it. That second check is the important one: it shows that the splitter stands behind the header and has dropped nothing.

The writer thread blocks until somebody opens the FIFO for reading, so a `count_columns` that never opened it would hang the test instead of failing it. I accept this, since the call has to open its first entry to do anything. The thread is joined before any assertion can leave the function, because destroying a joinable thread would end the whole test program. `mkfifo` is a POSIX call, so both its header and this test stay under `#ifndef _WIN32`, while the other new checks run everywhere.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "cutting_reference.h"
 #include "test_util.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace pctlfit {
 namespace {
@@ -46,9 +51,22 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(line);
-    EXPECT_EQ(count_header_columns(line, true), test::count_columns_by_cutting(line + "\n"));
-    const int count = count_header_columns(line, true);
-    EXPECT_EQ(column_headings(line, true).size(), size_t(count < 0 ? 0 : count));
+    // The date layout skips the first word, of any length: with 12 characters in its place the
+    // line is one of the standard layout. Without a tab it is too short, as an empty line is.
+    const size_t tab = line.find('\t');
+    const std::string relabelled =
+        tab == std::string::npos ? "" : "YYYY MM DD H" + line.substr(tab);
+    for (const bool had_newline : {true, false}) {
+      SCOPED_TRACE(had_newline ? "with its newline" : "without a newline");
+      const std::string end = had_newline ? "\n" : "";
+      const int count = count_header_columns(line, had_newline);
+      EXPECT_EQ(count, test::count_columns_by_cutting(line + end));
+      EXPECT_EQ(column_headings(line, had_newline).size(), size_t(count < 0 ? 0 : count));
+      EXPECT_EQ(count_header_columns(line, had_newline, FileLayout::date),
+                test::count_columns_by_cutting(relabelled + end));
+      EXPECT_EQ(column_headings(line, had_newline, FileLayout::date),
+                column_headings(relabelled, had_newline));
+    }
   }
 }
 
@@ -63,13 +81,29 @@
   test::write_file(dir / "crlf.dat", "t\r\nYYYY MM DD H\tQ1\tQ2\r\nu\r\n");
   test::write_file(dir / "one_line.dat", "only a title\n");
   test::write_file(dir / "short.dat", "t\nYYYY MM DD\n");
+  test::write_file(dir / "cr.dat", "t\rYYYY MM DD H\tQ1\tQ2\ru\r");
+  test::write_file(dir / "no_newline.dat", "t\nYYYY MM DD H\tQ1\tQ2");
+  test::write_file(dir / "label_only.dat", "t\nYYYY MM DD H");
+  test::write_file(dir / "long.dat",
+                   "t\nYYYY MM DD H\t" + std::string(kLongestHeaderLine, 'Q') + "\n");
+  test::write_file(dir / "date.dat", "t\nDATE\tSB1\tSB2\n2001-01-01\t1\t2\n");
+  test::write_file(dir / "date_no_tab.dat", "t\nDATE SB1 SB2\n");
   struct Case {
     std::string entry;
     InputErrorKind error;
     int columns;
+    std::vector<std::string> headings = {};
+    FileLayout layout = FileLayout::standard;
   };
   const Case cases[] = {
-      {dir / "crlf.dat", InputErrorKind::none, 2},  // CR before the newline is dropped
+      {dir / "crlf.dat", InputErrorKind::none, 2, {"Q1", "Q2"}},  // CR before newline is dropped
+      {dir / "cr.dat", InputErrorKind::none, 2, {"Q1", "Q2"}},    // lines that end in CR alone
+      {dir / "no_newline.dat", InputErrorKind::none, 2, {"Q1", "Q2"}},
+      {dir / "label_only.dat", InputErrorKind::header_too_short, 0},  // 12 characters
+      {dir / "long.dat", InputErrorKind::header_too_long, 0},
+      {dir / "date.dat", InputErrorKind::none, 2, {"SB1", "SB2"}, FileLayout::date},
+      // 13 characters with the newline: enough for the standard layout only
+      {dir / "date_no_tab.dat", InputErrorKind::header_too_short, 0, {}, FileLayout::date},
       {dir / "one_line.dat", InputErrorKind::header_too_short, 0},
       {dir / "short.dat", InputErrorKind::header_too_short, 0},
       {dir / "missing.dat", InputErrorKind::first_cannot_open, 0},
@@ -81,10 +115,13 @@
     SCOPED_TRACE(c.entry);
     int columns = 0;
     std::vector<std::string> headings;
-    EXPECT_EQ(count_columns("list.txt", {c.entry}, columns, headings).kind, c.error);
+    const InputError error =
+        count_columns("list.txt", {c.entry}, columns, headings, nullptr, c.layout);
+    EXPECT_EQ(error.kind, c.error);
+    EXPECT_EQ(error.path, c.error == InputErrorKind::none ? "" : c.entry);
     if (c.error == InputErrorKind::none) {
       EXPECT_EQ(columns, c.columns);
-      EXPECT_EQ(headings, (std::vector<std::string>{"Q1", "Q2"}));  // CR dropped
+      EXPECT_EQ(headings, c.headings);
     }
   }
   int columns = 0;
@@ -92,6 +129,26 @@
   const InputError no_file = count_columns("list.txt", {}, columns, headings);
   EXPECT_EQ(no_file.kind, InputErrorKind::list_names_no_file);
   EXPECT_EQ(no_file.path, "list.txt");
+}
+
+// The first entry alone decides: later ones may name other columns or be missing.
+TEST(CountColumns, LaterEntriesDoNotCount) {
+  test::TempDir dir;
+  test::write_file(dir / "two.dat", test::data_file(2, ""));
+  test::write_file(dir / "three.dat", test::data_file(3, ""));
+  const std::vector<std::string> entries = {dir / "two.dat", dir / "three.dat",
+                                            dir / "missing.dat"};
+  int columns = 0;
+  std::vector<std::string> headings;
+  std::string label;
+  OpenedFirstFile opened;
+  const InputError error = count_columns("list.txt", entries, columns, headings, &label,
+                                         FileLayout::standard, &opened);
+  EXPECT_EQ(error.kind, InputErrorKind::none);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(label, "YYYY MM DD H");
+  EXPECT_FALSE(opened.open);  // a regular file can be opened again
 }
 
 // The date layout's header: a first word up to its tab, then the headings separated by tabs.
@@ -115,5 +172,29 @@
   }
 }
 
+#ifndef _WIN32
+// A first file that can be read only once is left open right after its header line.
+TEST(CountColumns, FifoIsLeftOpen) {
+  test::TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&path] { test::write_file(path, test::data_file(2, "")); });
+  int columns = 0;
+  std::vector<std::string> headings;
+  OpenedFirstFile opened;
+  const InputError error = count_columns("list.txt", {path}, columns, headings, nullptr,
+                                         FileLayout::standard, &opened);
+  writer.join();
+  EXPECT_EQ(error.kind, InputErrorKind::none);
+  EXPECT_EQ(columns, 2);
+  ASSERT_TRUE(opened.open);
+  EXPECT_EQ(opened.header.text, "YYYY MM DD H\tQ1\tQ2");
+  Line next;
+  EXPECT_TRUE(read_line(opened.splitter, next, 100));
+  EXPECT_EQ(next.text, "m3/s");
+  close_splitter(opened.splitter);
+}
+#endif
+
 }  // namespace
 }  // namespace pctlfit
